The tests for refused trees and refused builds mostly check only that the tool fails with one line. They rarely show that the defect under test caused the failure. A case can pass because of something left over from an earlier one: removing a badly named file, for example, leaves its badly named directory in the tree. Refusals of damaged, malformed or unsuitable input should be set against closely matching input that is accepted. The malformed manifest cases should also confirm which section is reported, and refusals on a server that already holds a release should leave its listing unchanged.

The refusal tests rest mainly on expectOneLineFailure, which checks an exit code and that stderr holds exactly one line. That says the tool refused, but not why. A test that damages a tree and sees a refusal is convincing only if the same tree without the damage is accepted. Most of these tests never establish that, so a broken setup and a working check can look the same.

The clearest fault is in the loop over names the manifest cannot hold. It writes a file below new/, expects a refusal and calls QFile::remove on the file, with a comment saying that the next name is then refused on its own. That is not true of two of the names. writeFile evidently creates missing parent directories, and QFile::remove deletes only the file.

Take "Resources/dir /x.txt", which is followed by "Resources/back\\slash". Under the present lines, removing x.txt leaves the empty directory "Resources/dir " in the new tree. The backslash case then runs on a tree that still contains a name with a trailing space. Whether the build objects to an empty directory is something I would have to check, but the test should not depend on the answer. The name " Resources/leading.txt" leaves the directory " Resources" behind in the same way.

I can fix that by calling QDir::rmdir on the parent directory after the file is removed. For "Resources/dir /x.txt" the parent is "Resources/dir ", which is now empty and disappears. For a name directly in Resources, rmdir fails harmlessly because Resources still holds other files, so no case distinction is needed. A build that must succeed after each removal then proves that the tree is good again before the next name is written.

Copying the whole new tree for each name would also isolate the cases, but it would not show that an undamaged copy builds. The accepted build is the part that gives the refusal its meaning, so I prefer a helper for it. expectBuilds belongs beside expectRefused and takes the same parameters. It writes to a separate accepted directory and removes that directory afterwards, because expectRefused insists that server/ contains only keep.

For check, the flipped byte test makes a fresh copy for each file and offset, damages it and throws it away. flipByte flips the lowest bit of one byte, so calling it twice with the same offset restores the file. If the last byte of a file is 0x00, the first call makes it 0x01 and the second makes it 0x00 again. The present lines see only the refusal for 0x01. The new lines also see the same tree accepted once the byte is back to 0x00.

This lets one copy serve all the cases. It also removes a quiet risk: the result of removeRecursively is ignored, and cp -a into a directory that still exists would place the tree inside it instead of replacing it. With a shared copy, the restored file has to be compared with the bytes read before the damage. I make that an ASSERT, since later cases are meaningless if the restoration fails.

The malformed manifest test goes through several steps before check runs: it writes the plain manifest, packs it, signs it and moves the signature into place. Its comment says that only the content can cause the refusal, yet no manifest that went through those steps is ever expected to pass. I want the published lines to go through the same steps first and be accepted. Moving the steps into replaceClientManifest ensures that the good manifest and the bad ones are prepared identically. PackContainer replaces an existing output whole, so one copied tree is enough here too.

The message check in that test is also looser than its comment. It looks for "ov3_client_macosx.ini: [" and accepts any section after the bracket. For the input "[delete]\nResources/x=12\n", an error about [client] would satisfy the present check. Taking the text up to the closing bracket from the bad line gives "[delete]", so the new check requires "ov3_client_macosx.ini: [delete]". I stop at the section and do not require the key, because I have not confirmed the exact wording after it.

The stray file test needs less. The copy should pass before client/extra.txt is written, fail while it is there and pass again once it is removed. The acceptance on both sides ties the refusal to that one file. The case with the other public key can stay as it is, because it already uses the undamaged tree.

In the build tests, the symbolic link case already has a successful run with --skip-links, but it also adds that flag and an old tree reached through a link. Removing the link and building without the flag is the closer comparison. The check that link.txt._lzma2_ is absent would also hold if the path in the test were wrong, so I pair it with the container of Resources/empty in the same directory, which must exist. The README.TXT and pipe cases need the offending entry removed and the plain build accepted. Both removals should be asserted, since a leftover would spoil whatever follows.

For a different signing key, the refusal of version 120 is meant to come from the mismatch with the key that signed 110. A faulty key from keygen would look the same, so that key should first sign a release of 110 in a directory of its own. I choose 110 because the suite's shared release is made that way, with a generated key. The test currently checks only that server/120 is absent. Comparing the listings of server/ and server/110 from before and after the refusals also covers other leftovers, hidden names included. Likewise, the existing empty 110 directory should still be empty after its refusal.

Release descriptions are the last group. A fault in passing --release, or in reading a file that contains a single group, would make all the bad descriptions fail for the same wrong reason. Four small good descriptions, for files, sections, delete and preinstall, should build first. I keep them to plain forms: an ordinary section name, a directory given its own section, deletion marks 1 and 2, and a command with a value.

The price is more runs of the tool, notably one more check per flipped byte and one build per bad name, while the repeated tree copies go away. The fixture trees are probably small enough for this to be acceptable. The conditions for refusal stay at least as strict as before, and only the tests change. What they should pin down is the pair: the input with the defect is refused, and the matching input without it is accepted.

@@ -21,6 +21,30 @@
     const RunResult copied = runProgram("cp", {"-a", from, to});
     EXPECT_EQ(copied.exitCode, 0) << copied.err.toStdString();
     return to;
+}
+
+// The counterpart of a refusal: the same tree without the defect must pass check.
+void expectCheckPasses(const QString& key, const QString& tree)
+{
+    const RunResult checked = runTool({"check", "--key", key, tree});
+    EXPECT_EQ(checked.exitCode, 0) << checked.err.toStdString();
+}
+
+// Puts `content` in place of the client manifest of the version directory `tree`, packed and
+// signed with `key`. The unpacked manifest is written to `plain` on the way.
+void replaceClientManifest(const QString& tree, const QString& plain, const QByteArray& content,
+                           const QString& key)
+{
+    writeFile(plain, content);
+    ASSERT_TRUE(deltapatch::PackContainer(
+        QFile::encodeName(plain), QFile::encodeName(tree + "/ov3_client_macosx.ini._lzma2_"),
+        false));
+    ASSERT_EQ(runTool({"sign", "--key", key, plain}).exitCode, 0);
+    // The old signature is removed first because QFile::rename does not overwrite an existing
+    // file.
+    const QString signature = tree + "/ov3_client_macosx.ini.sig";
+    QFile::remove(signature);
+    ASSERT_TRUE(QFile::rename(plain + ".sig", signature));
 }
 
 TEST_F(ReleaseCheckTest, CheckRefusesOneFlippedByteInAnyKindOfFile)
@@ -42,16 +66,20 @@
                                "client/MacOS/" + patch,
                                "common_client/translations/update_de.qm._lzma2_",
                                "client/Resources/empty._lzma2_"};
+    const QString copy = copyTree(version(), path("copy"));
     for (const QString& file : damaged) {
-        // Each file is damaged at offset 0 and again at -1, each time in its own fresh copy.
+        const QString damagedFile = copy + '/' + file;
+        const QByteArray intact = readFile(damagedFile);
+        // Each file is damaged at offset 0 and again at -1, with one byte changed at a time.
         for (const qint64 offset : {qint64(0), qint64(-1)}) {
             SCOPED_TRACE((file + ' ' + QString::number(offset)).toStdString());
-            // A fresh copy per case keeps exactly one byte changed; the copy is removed afterwards
-            // so the next copyTree starts from an empty destination.
-            const QString copy = copyTree(version(), path("copy"));
-            flipByte(copy + '/' + file, offset);
+            flipByte(damagedFile, offset);
             expectOneLineFailure(runTool({"check", "--key", publicKey, copy}), 1);
-            QDir(copy).removeRecursively();
+            // Flipping the same bit again restores the file, and the same copy must then pass:
+            // nothing but that bit caused the refusal, and the next case starts undamaged.
+            flipByte(damagedFile, offset);
+            ASSERT_TRUE(readFile(damagedFile) == intact);
+            expectCheckPasses(publicKey, copy);
         }
     }
 }
@@ -72,35 +100,37 @@
                               "[client]\nstray._patch_=" + h + "::1::" + h + "::1::no/such/file\n",
                               "[delete]\nResources/x=12\n",
                               "[postinstall]\nbin/x=\"\"\n"};
+    const QString copy = copyTree(version(), path("copy"));
+    const QString plain = path("ov3_client_macosx.ini");
+    const QByteArray published = readFile(root() + "/ov3_client_macosx.ini");
+    // The published lines must pass after the same packing and signing, so only the line appended
+    // below can cause a refusal.
+    ASSERT_NO_FATAL_FAILURE(replaceClientManifest(copy, plain, published, key()));
+    expectCheckPasses(key(), copy);
     for (const QByteArray& line : bad) {
         SCOPED_TRACE(line.toStdString());
-        const QString copy = copyTree(version(), path("copy"));
-        const QString plain = path("ov3_client_macosx.ini");
-        // The bad line is appended to the plain manifest, then packed over the copy's manifest and
-        // signed with the right key, so only the content can cause the refusal.
-        writeFile(plain, readFile(root() + "/ov3_client_macosx.ini") + "\n" + line);
-        ASSERT_TRUE(deltapatch::PackContainer(
-            QFile::encodeName(plain), QFile::encodeName(copy + "/ov3_client_macosx.ini._lzma2_"),
-            false));
-        ASSERT_EQ(runTool({"sign", "--key", key(), plain}).exitCode, 0);
-        // The old signature is removed first because QFile::rename does not overwrite an existing
-        // file.
-        QFile::remove(copy + "/ov3_client_macosx.ini.sig");
-        ASSERT_TRUE(QFile::rename(plain + ".sig", copy + "/ov3_client_macosx.ini.sig"));
+        ASSERT_NO_FATAL_FAILURE(replaceClientManifest(copy, plain, published + "\n" + line, key()));
         const RunResult checked = runTool({"check", "--key", key(), copy});
         expectOneLineFailure(checked, 1);
         // The message must name the manifest and the bracketed section of the bad line.
-        EXPECT_TRUE(checked.err.contains("ov3_client_macosx.ini: [")) << checked.err.toStdString();
-        QDir(copy).removeRecursively();
+        const QString section = QString::fromLatin1(line.left(line.indexOf(']') + 1));
+        EXPECT_TRUE(checked.err.contains("ov3_client_macosx.ini: " + section))
+            << checked.err.toStdString();
     }
 }
 
 TEST_F(ReleaseCheckTest, CheckRefusesStrayFilesAndOtherKeys)
 {
     const QString copy = copyTree(version(), path("copy"));
+    const QString publicKey = root() + "/key/public.der";
+    const QString stray = copy + "/client/extra.txt";
+    expectCheckPasses(publicKey, copy);
     // A file named in no manifest is refused even though every listed file is intact.
-    writeFile(copy + "/client/extra.txt", "not in any manifest");
-    expectOneLineFailure(runTool({"check", "--key", root() + "/key/public.der", copy}), 1);
+    writeFile(stray, "not in any manifest");
+    expectOneLineFailure(runTool({"check", "--key", publicKey, copy}), 1);
+    // Without that file the same copy passes again.
+    ASSERT_TRUE(QFile::remove(stray));
+    expectCheckPasses(publicKey, copy);
     // The undamaged tree checked against another public key is refused too.
     expectOneLineFailure(runTool({"check", "--key", sourcePath("keys/demo/public.der"), version()}),
                          1);
@@ -145,9 +175,25 @@
         const QStringList args =
             buildArgs(m_Dir.path(), key.isEmpty() ? demoKey() : key, path("server")) + extra;
         expectOneLineFailure(runTool(args), 1);
-        EXPECT_EQ(
-            QDir(path("server")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-            QStringList({"keep"}));
+        EXPECT_EQ(entriesOf(path("server")), QStringList({"keep"}));
+    }
+    // The counterpart of expectRefused: the same build must succeed once the defect is gone. It
+    // writes to a directory of its own, removed afterwards, so server/ stays as expectRefused
+    // needs it.
+    void expectBuilds(const QStringList& extra = {}, const QString& key = QString())
+    {
+        const QString accepted = path("accepted");
+        const QStringList args =
+            buildArgs(m_Dir.path(), key.isEmpty() ? demoKey() : key, accepted) + extra;
+        const RunResult built = runTool(args);
+        EXPECT_EQ(built.exitCode, 0) << built.err.toStdString();
+        EXPECT_TRUE(QFileInfo::exists(accepted + "/110/ov3_client_macosx.ini._lzma2_"));
+        EXPECT_TRUE(QDir(accepted).removeRecursively());
+    }
+    // The names directly inside `dir`, hidden ones included.
+    static QStringList entriesOf(const QString& dir)
+    {
+        return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     }
     static QString demoKey() { return sourcePath("keys/demo/private.pem"); }
 };
@@ -161,10 +207,16 @@
                              "Resources/dir /x.txt", "Resources/back\\slash"};
     for (const QString& name : names) {
         SCOPED_TRACE(name.toStdString());
-        writeFile(path("new/" + name), "x");
+        const QString file = path("new/" + name);
+        writeFile(file, "x");
         expectRefused();
-        // Each bad file is removed so the next name is refused on its own.
-        QFile::remove(path("new/" + name));
+        // Each bad file is removed so the next name is refused on its own. Some names bring a
+        // badly named directory with them, which has to go too; rmdir leaves Resources alone
+        // because it is not empty.
+        ASSERT_TRUE(QFile::remove(file));
+        QDir().rmdir(QFileInfo(file).path());
+        // The tree must build again, so nothing of this name is left for the next one.
+        expectBuilds();
     }
 }
 
@@ -181,6 +233,11 @@
     ASSERT_EQ(built.exitCode, 0) << built.err.toStdString();
     // With --skip-links the link is left out rather than packed.
     EXPECT_FALSE(QFileInfo::exists(path("server/110/client/Resources/link.txt._lzma2_")));
+    // A regular file of the same directory is packed, so the link is missing for being a link.
+    EXPECT_TRUE(QFileInfo::exists(path("server/110/client/Resources/empty._lzma2_")));
+    // Without the link the tree builds with no option at all.
+    ASSERT_TRUE(QFile::remove(path("new/Resources/link.txt")));
+    expectBuilds();
 }
 
 TEST_F(ReleaseRefusalTest, TreesThatCannotMakeARelease)
@@ -191,23 +248,33 @@
     // The copy differs from readme.txt only in case, which is refused.
     copyTree(path("new/Resources/readme.txt"), path("new/Resources/README.TXT"));
     expectRefused(); // names differing in case
-    QFile::remove(path("new/Resources/README.TXT"));
+    ASSERT_TRUE(QFile::remove(path("new/Resources/README.TXT")));
+    // The usual trees build again, so the --old argument alone is at fault in the next case.
+    expectBuilds();
     // The kinds tree holds a directory where the new tree has the file readme.txt.
     writeFile(path("kinds/Resources/readme.txt/inner"), "a directory where a file is now");
     expectRefused({"--old", "82=" + path("kinds")});
     ASSERT_EQ(runProgram("mkfifo", {path("new/Resources/pipe")}).exitCode, 0);
     expectRefused(); // a special file, which reading would block on
+    ASSERT_TRUE(QFile::remove(path("new/Resources/pipe")));
+    expectBuilds();
 }
 
 TEST_F(ReleaseRefusalTest, VersionsAndKeysThatDoNotFit)
 {
     QDir().mkpath(path("server/110"));
-    // An existing version directory is refused.
+    // An existing version directory is refused and stays as it was, here empty.
     expectOneLineFailure(runTool(buildArgs(m_Dir.path(), demoKey(), path("server"))), 1);
+    EXPECT_EQ(entriesOf(path("server")), QStringList({"110", "keep"}));
+    EXPECT_EQ(entriesOf(path("server/110")), QStringList());
     QDir(path("server/110")).removeRecursively();
     // Once removed, the same build succeeds and publishes 110.
     ASSERT_EQ(runTool(buildArgs(m_Dir.path(), demoKey(), path("server"))).exitCode, 0);
+    const QStringList publishedServer = entriesOf(path("server"));
+    const QStringList publishedVersion = entriesOf(path("server/110"));
     ASSERT_EQ(runTool({"keygen", path("key")}).exitCode, 0);
+    // The new key signs a release where none was published before, so the key itself is usable.
+    expectBuilds({}, path("key/private.pem"));
     QStringList next = buildArgs(m_Dir.path(), path("key/private.pem"), path("server"));
     // Version 120 is signed with a newly generated key rather than the one that signed 110, and is
     // refused without creating its directory.
@@ -219,6 +286,9 @@
     expectOneLineFailure(runTool(QStringList(next).replaceInStrings(path("key/private.pem"),
                                                                     path("key/public.der"))),
                          1);
+    // Neither refusal added anything to the server or took anything from it.
+    EXPECT_EQ(entriesOf(path("server")), publishedServer);
+    EXPECT_EQ(entriesOf(path("server/110")), publishedVersion);
 }
 
 TEST_F(ReleaseTest, ReleaseDescriptionChoosesSectionsCommandsAndDeletions)
@@ -252,6 +322,17 @@
 
 TEST_F(ReleaseRefusalTest, ReleaseDescriptionsThatWouldMislead)
 {
+    // Well-formed descriptions with a single group build, so the refusals below come from what the
+    // lines say, not from --release or from a group standing alone.
+    const QByteArray good[] = {"[files]\nsection=app\n",
+                               "[sections]\nResources/Grüße=texts\n",
+                               "[delete]\nResources/legacy.cfg=1\nLibrary/Old=2\n",
+                               "[preinstall]\nbin/prepare=mac, __OV3_DIR__::--quiet\n"};
+    for (const QByteArray& text : good) {
+        SCOPED_TRACE(text.toStdString());
+        writeFile(path("release.ini"), text);
+        expectBuilds({"--release", path("release.ini")});
+    }
     // Cases: reserved section names, a section name with a slash, a SharedSupport path, deleting a
     // file the new tree still has, deletion mark 3, an empty preinstall command, an unknown group
     // and a misspelled key.
